The image reader's tests never check the content of a resource, only that it exists. `ResourceBytes` promises the first language's data, and nothing when the resource is missing or lies outside the file, but the sample image holds just one language per resource, so a wrong choice of language would go unnoticed. Please let the sample image optionally carry the `EXCEPT` resource in two languages. Check the returned bytes, the choice of language, missing types and names, and data that is too long or placed outside the file. The damaged-image test should read the content too.

`ResourceBytes` makes three promises in its declaration: it returns a resource's bytes, it takes the first language, and it is absent when the resource is missing or lies outside the file. This test file calls `HasResource` on the sample but never asks for the content, so none of the three promises is checked directly here. `IconGroupPictures` probably relies on `ResourceBytes`, but it covers these cases only indirectly at best.

The language promise cannot even be tested with the present sample. `leaf` writes a directory with the single entry 0x409 and then the data entry it points to. For the `EXCEPT` resource that means one directory at `r + 0x50` and one data entry at `r + 0x70`, with RVA 0x1400 and size 4. With only one language to choose from, a reader that took the last language would return the same bytes as a correct one. The sample therefore has to offer a second language whose content differs.

I make this an option of `SampleImage`, a fourth parameter `secondLanguage` that defaults to false. Existing callers pass at most the first three arguments, so they still get the same image byte for byte. Writing the second language unconditionally would be shorter, but it would change the input of tests that have nothing to do with languages. Patching the bytes inside the new test would also work, but it needs a whole directory entry, a data entry and text, which the builder's own writers express far more readably than raw indices.

The layout leaves enough room. A resource directory has a 16-byte header and 8 bytes per entry, so two entries starting at `r + 0x50` end exactly at `r + 0x70`, where the first data entry already begins. The second data entry needs 16 bytes, and the 16 bytes at `r + 0xF0` are unused, because the name at `r + 0xD0` takes 22 bytes at its longest and the next name starts at `r + 0x100`. The second content goes to RVA 0x1410, file offset 0x610, a little behind the `JOV!` text at 0x600. If someone later passes a much longer `firstGroup`, the name at `r + 0xD0` would run into the new data entry, so the comment there records which bytes are taken.

Writing a data entry separately from its directory calls for a small split in `Bytes`. `leaf` currently does both jobs, so I move the two `u32` writes into a `data` member and let `leaf` call it. `leaf` still produces the same bytes. Calling `leaf` twice and then overwriting the directory would avoid the helper, but it would write a directory only to replace it, which hides the intent.

With `SampleImage()`, asking for type `JOV` and name `EXCEPT` should give the four bytes `JOV!`. With the new option, the directory lists 0x409 with target 0x70 and then 0x411 with target 0xF0. The first still leads to `JOV!`, while the second leads to `ERR!`. A reader that picked the last language would now return `ERR!` and fail the comparison, where the present sample would let it pass.

I also want proof that the second copy is really readable, since otherwise the language check could pass because of a mistake in the sample. Changing the low byte of the first entry's target from 0x70 to 0xF0 makes the first language lead to the second data entry, and the result must become `ERR!`. That shows that the content follows the first directory entry and that the data entry at `r + 0xF0` is well formed. The numbered lookup gets a check as well: icon 1 built with `otherPicture` must come back as those four bytes.

For absence there are two different cases. A missing name such as `EXCEPTION`, or the unused type 10, has no directory entry to follow. Data outside the file does have an entry, but one with impossible values. The text starts at file offset 0x600 in an image of 0xA00 bytes, so 0x400 bytes remain, and a size of 0x401 runs one byte past the end. An RVA of 0x2000 lies beyond the only section, which ends at 0x1800. Each of these must give no value rather than a shortened one, because the declaration speaks of absence and not of truncation.

I test 0x401 rather than some huge size because it is the closest length that must fail, so a bounds check that is off by one would be caught. Every expected value follows from the declared behaviour and the sample's own layout, so the reader itself should need no change.

Finally, the damaged-image test calls `Imports`, `HasResource`, `FileVersion` and `ReleaseProblems` on each variant, but it does not fetch the `EXCEPT` content itself. I add a `ResourceBytes` call there, so that flipped sizes and RVAs in that data entry are actually followed to the bytes. The result is ignored, as with the neighbouring calls, because that test is about staying in bounds. Its sample keeps one language, so the variants it runs today stay the same.

@@ -56,6 +56,10 @@
         // One language, 0x409, whose target has no high bit: a data entry, given relative to the
         // resource base.
         directory(languages, {{0x409, std::uint32_t(entry - resources)}});
+        data(entry, rva, size);
+    }
+    // A data entry on its own, for a directory that lists more than one language.
+    void data(std::size_t entry, std::uint32_t rva, std::uint32_t size) {
         u32(entry, rva);
         u32(entry + 4, size);
     }
@@ -80,10 +84,12 @@
 
 // One section at RVA 0x1000 (file 0x200): imports of KERNEL32.dll (GetTickCount64, Sleep, ordinal 7), a
 // resource "EXCEPT" of type "JOV", a version resource 1.2.3.4, and two icon groups: the named one, first,
-// with icon 1 showing `firstPicture`, and the program's icon, group 1, with icon 2.
+// with icon 1 showing `firstPicture`, and the program's icon, group 1, with icon 2. With `secondLanguage`
+// the resource "EXCEPT" also has a second language, listed after the first, with other content.
 std::vector<std::uint8_t> SampleImage(std::uint16_t subsystem = subsystemWindowsGui,
                                       const char* firstGroup = "APPICON",
-                                      const std::uint8_t* firstPicture = programPicture) {
+                                      const std::uint8_t* firstPicture = programPicture,
+                                      bool secondLanguage = false) {
     Bytes x;
     x.text(0, "MZ");
     x.u32(60, 0x40);
@@ -142,6 +148,13 @@
     x.directory(r + 0x30, {{named | 0x110, sub | 0x50}}, 1);
     // EXCEPT's data is 4 bytes at RVA 0x1400, file offset 0x600, where the text below is written.
     x.leaf(r + 0x50, r + 0x70, 0x1400, 4);
+    if (secondLanguage) {
+        // Two language entries end at +0x70, where the first data entry begins. The second data
+        // entry takes the free 16 bytes at +0xF0; its content is at RVA 0x1410, file offset 0x610.
+        x.directory(r + 0x50, {{0x409, 0x70}, {0x411, 0xF0}});
+        x.data(r + 0xF0, 0x1410, 4);
+        x.text(file + 0x410, "ERR!");
+    }
     x.directory(r + 0x80, {{1, sub | 0xA0}});
     x.leaf(r + 0xA0, r + 0xC0, 0x1500, 0x60);
     x.text(file + 0x400, "JOV!");
@@ -192,6 +205,42 @@
     EXPECT_EQ((std::array<std::uint16_t, 4>{1, 2, 3, 4}), *version);
 }
 
+// A resource's content comes from the first language listed, and is absent when the resource is missing or
+// any part of it lies outside the file.
+TEST(PeFile, ReadsTheBytesOfAResource) {
+    const ResourceId type{0, "JOV"}, name{0, "EXCEPT"};
+    const std::optional first = std::vector<std::uint8_t>{'J', 'O', 'V', '!'};
+    const std::optional other = std::vector<std::uint8_t>{'E', 'R', 'R', '!'};
+    auto image = PeFile::Read(SampleImage(subsystemWindowsGui, "APPICON", otherPicture));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(first, image->ResourceBytes(type, name));
+    EXPECT_EQ(other, image->ResourceBytes({resourceIcon, {}}, {1, {}}));
+    EXPECT_FALSE(image->ResourceBytes(type, {0, "EXCEPTION"}));
+    EXPECT_FALSE(image->ResourceBytes({10, {}}, name));
+
+    auto bytes = SampleImage(subsystemWindowsGui, "APPICON", programPicture, true);
+    auto twoLanguages = PeFile::Read(bytes);
+    ASSERT_TRUE(twoLanguages);
+    EXPECT_EQ(first, twoLanguages->ResourceBytes(type, name));
+    bytes[0x400 + 0x50 + 20] = 0xF0; // the first language's target: the second data entry
+    auto redirected = PeFile::Read(bytes);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(other, redirected->ResourceBytes(type, name));
+
+    // The content starts at file offset 0x600, so 0x400 bytes are left; 0x401 is one too many.
+    bytes = SampleImage();
+    bytes[0x400 + 0x70 + 4] = 0x01;
+    bytes[0x400 + 0x70 + 5] = 0x04;
+    auto tooLong = PeFile::Read(bytes);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->ResourceBytes(type, name));
+    bytes = SampleImage();
+    bytes[0x400 + 0x70 + 1] = 0x20; // RVA 0x2000, past the only section
+    auto elsewhere = PeFile::Read(bytes);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->ResourceBytes(type, name));
+}
+
 TEST(ReleaseCheck, NamesEveryProblem) {
     auto good = PeFile::Read(SampleImage());
     ASSERT_TRUE(good);
@@ -255,6 +304,7 @@
         if (auto image = PeFile::Read(std::move(bytes))) {
             image->Imports();
             image->HasResource({0, "JOV"}, {0, "EXCEPT"});
+            image->ResourceBytes({0, "JOV"}, {0, "EXCEPT"});
             image->FileVersion();
             ReleaseProblems(*image);
         }
